A sound that is too short to fill the playback buffer is never heard when the device is closed right after it is written: the close treats it as if there were nothing to play. The same happens to the last piece of a longer sound when it is written after an underrun. Closing after playing should play out what has been written, because short cues and endings otherwise disappear silently.

The fault is in drain(), which calls snd_pcm_drain only when the PCM state is SND_PCM_STATE_RUNNING. Writing to an ALSA playback PCM does not start it immediately. It stays in SND_PCM_STATE_PREPARED until the queued frames reach the start threshold. The playback setup goes through snd_pcm_set_params, which probably puts that threshold close to the whole buffer of about 100 ms. A shorter sound is therefore accepted by snd_pcm_writei but still waits in the PREPARED state when drain() runs. The state check skips it, and the destructor then closes the PCM with the frames unheard. An underrun has the same effect: snd_pcm_recover prepares the PCM again, so a short remainder written afterwards also waits below the threshold.

Take 48000 Hz and a single write of 2400 frames, which is 50 ms. Assuming a threshold near 4800 frames, the state after write() is PREPARED. Today drain() finds that the state is not RUNNING and does nothing, so none of the 2400 frames are played. With the new check, drain() calls snd_pcm_start, the state becomes RUNNING, and snd_pcm_drain blocks until the 2400 frames are out. For a write of 9600 frames the PCM is already RUNNING by the time of the drain, so the new condition is false and the path is the present one.

PREPARED alone is not enough to justify a start, because a stream that has just been opened or dropped is PREPARED with an empty buffer. I therefore keep a flag, queued_, which write() sets once frames have been moved. Only write() sets it, so drain() cannot start a capture stream. I could ask snd_pcm_delay instead, but I do not want to depend on what each plugin reports for a PCM that has not started. Lowering the start threshold would also get short sounds going, but every playback would then begin with less sound in reserve and be more exposed to underruns.

The flag has to be cleared wherever the buffer is emptied. That is the case in drop(), and in resume() when it prepares a PCM that is neither PREPARED nor RUNNING. The fallback in pause() performs the same snd_pcm_drop and snd_pcm_prepare pair as drop(), so it can call drop() and clear the flag there. This also resets paused_, which is right because nothing is held in a hardware pause after a drop. A hardware-paused PCM is in neither of the states that drain() acts on, so closing it still does not play the rest. If a very short sound has already run out between the start and the second state check, the PCM is no longer RUNNING and there is nothing left to drain.

A test should write less than one buffer, call drain() and check that the frames are consumed. It should also check that drain() does not start the PCM after open or after drop() with no write, and that a capture stream is left alone. The underrun case deserves its own check: let the PCM run dry, write a short remainder and drain.

@@ -46,9 +46,12 @@
 
     Transfer write(const uint8_t* data, uint32_t frames) override
     {
-        return transfer(frames, [&](uint32_t done) {
+        const Transfer t = transfer(frames, [&](uint32_t done) {
             return snd_pcm_writei(pcm_, data + snd_pcm_frames_to_bytes(pcm_, done), frames - done);
         });
+        if (t.frames > 0)
+            queued_ = true;
+        return t;
     }
 
     void resume() override
@@ -59,8 +62,11 @@
                 return;
         }
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED &&
-            snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING)
+            snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+            // Preparing empties the buffer.
+            queued_ = false;
             snd_pcm_prepare(pcm_);
+        }
     }
 
     void pause() override
@@ -70,19 +76,23 @@
             paused_ = true;
             return;
         }
+        drop();
+    }
+
+    void drop() override
+    {
+        paused_ = false;
+        queued_ = false;
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
 
-    void drop() override
-    {
-        paused_ = false;
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
-    }
-
     void drain() override
     {
+        // ALSA starts playing by itself only at its start threshold. A sound shorter than that,
+        // or a short rest written after an underrun, still waits and is started here.
+        if (queued_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm_);
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
             snd_pcm_drain(pcm_);
     }
@@ -120,6 +130,9 @@
     const snd_pcm_uframes_t period_;
     const bool canPause_;
     bool paused_ = false;
+    // Frames were written since the buffer was last emptied; with the PCM still only prepared,
+    // they wait to be started.
+    bool queued_ = false;
 };
 
 struct AlsaDevice : DeviceEntry {
